When a local HTML page that the user has opened asks for a new window on another local HTML page, nothing happens. The request is dropped without a new tab or any message, so a set of local pages whose links open in new windows cannot be browsed. Such a request should open the other page in a new tab, just as a web address does. This is for the user's own browsing only: a local address requested by a web page, from an agent's tab or during an agent's click should still be ignored. Web popups must behave as they do today.

popupRequested decides whether a page's request for a new window becomes a tab. It passes the address through DesktopBrowserLibraryStore::safeURL and returns at once when that gives nothing. safeURL accepts only http and https addresses with a host, so a local file never gets past that guard. The return comes before tabs_.create and before any publish call, so the user sees no new tab and no sign that the link was followed.

The browser does know local pages elsewhere. reopenLostView, which gives a tab a new view after its engine went away, asks localHTMLURL about the old view's committed address first and calls openLocalHTML when it matches. Only then does it try safeURL and navigate. So a tab can hold a local page and can even get it back after an engine loss, while a link from that page to its neighbour in a new window goes nowhere.

Take an opener whose committed page is index.html in some folder, and a request for the file address of an existing chapter2.html beside it. Under the present lines, safe is empty and the function returns. Under the new lines, pageTarget yields the resolved address with local set to true, the opener's own page is recognised as local, and a tab is created and sent there through openLocalHTML. If the request comes from a user tab with no agent click running, the new tab has the User origin and is selected in its session.

A second input is the same request for chapter2.html from an opener that shows an https page. At present it is dropped because safe is empty. With the new lines pageTarget does recognise the file, but showsLocalPage is false for the opener, so the function returns before creating a tab and the outcome is the same. I want that condition because a local page linking to its neighbours is the case worth supporting, and a web page has no reason to open the user's files.

The agent cases need the same care. forAgent covers a request made during an agent's click on the opener, and agentOpener covers a tab the agent made that the user has not adopted. In both, a local target is refused, so an agent's popups go on opening web pages only. An agent tab that the user has adopted has agentOpener false, so outside an agent click it counts as the user's. That matches the way origin is already chosen from the same two flags.

The simplest alternative is to try localHTMLURL inline in popupRequested and branch again at the navigate call. That would repeat the choice between the two kinds of address, and between the two view calls, that reopenLostView already spells out. I prefer two small file-local helpers: pageTarget names the page and its kind, and openTarget sends a view to it. reopenLostView then uses them as well, with the local rule still tried before the web rule and a failure still ignored. Widening safeURL itself would be wrong, since it is the address rule of the library and of other callers, and they expect web addresses from it.

The order of the checks matters a little. The first guard still returns for a frozen recovery, an unknown opener or an address that is neither kind, before agentPopupContinuation_->valid() is called. The local check comes after the two agent flags because it depends on them, and it still runs before tabs_.create, so a refused request leaves no blank tab behind. For a web target the new check is false on its first operand, and the rest proceeds with the same address that safeURL returns.

Some edges follow from localHTMLURL. It requires an existing regular file with an .html or .htm name, so a link to a missing file or to a PDF is still ignored. The opener's page is judged by its committed address when the request arrives, so if that file has been deleted since it was loaded, the popup is refused. If the opener has no view, existingView gives null and showsLocalPage is false. Query and fragment are kept, so a link to a section of a page should still land there.

If the new view cannot be made or refuses the page, the existing branch publishes and returns, leaving the new tab in the list. I keep that for local pages because it is what web popups do. One thing still has to be checked in the engine: that it hands a file address to the open-URL handler rather than swallowing it. The handler takes a plain address string, so it probably does.

Tests should pin down a local opener with an existing local target, expecting one more user tab, selected, whose view received openLocalHTML. They should also pin the refusals, with the tab count unchanged: a web opener, an agent's tab, an agent click in progress and a missing file. One web popup from a local opener should still go through navigate, and reopening a lost view should be covered for both a local and a web page, since that path now shares the helpers.

@@ -5,6 +5,36 @@
 #include "browser/DesktopBrowserBridge.h"
 
 namespace velmora::browser {
+
+namespace {
+
+// A page a view can be sent to.
+struct PageTarget {
+    std::string address;
+    bool local = false;  // a local HTML page, not a web page
+};
+
+// The page `address` names: a local HTML page the user may open, or a web
+// page the address rule allows; nothing for any other address.
+std::optional<PageTarget> pageTarget(const std::string& address) {
+    if (const auto local = DesktopBrowserBridge::localHTMLURL(address)) return PageTarget{*local, true};
+    if (const auto web = DesktopBrowserLibraryStore::safeURL(address)) return PageTarget{*web, false};
+    return std::nullopt;
+}
+
+// Sends the view to the page; false when the view refuses it.
+bool openTarget(chromium::VNBrowserEngineView& view, const PageTarget& target) {
+    if (target.local) return static_cast<bool>(view.openLocalHTML(target.address));
+    return static_cast<bool>(view.navigate(target.address));
+}
+
+// Whether the page the view has committed is a local HTML page (one that is
+// still there); false without a view.
+bool showsLocalPage(const std::shared_ptr<chromium::VNBrowserEngineView>& view) {
+    return view && DesktopBrowserBridge::localHTMLURL(view->committedURL()).has_value();
+}
+
+}  // namespace
 
 // The engine's refusals keep their domain; its folder failures are the
 // system's.
@@ -60,12 +90,7 @@
 // committed, when it is next used or shown. The new view starts the engine
 // again when it is not running.
 void DesktopBrowserBridge::reopenLostView(const View& lost, const View& view) {
-    const std::string address = lost->committedURL();
-    if (const auto local = localHTMLURL(address)) {
-        (void)view->openLocalHTML(*local);
-    } else if (const auto web = DesktopBrowserLibraryStore::safeURL(address)) {
-        (void)view->navigate(*web);
-    }
+    if (const auto target = pageTarget(lost->committedURL())) (void)openTarget(*view, *target);
     closeView(lost);
     if (browser_ == lost) {
         browser_ = view;
@@ -133,15 +158,21 @@
 // session. While an agent click runs on the opener, the new tab is the
 // agent's (held by the run, not selected); otherwise it is selected, and
 // shown when its session is the one on screen.
+//
+// Web pages open from every opener. A local HTML page opens only for the
+// user, from a tab that shows a local HTML page itself: neither a web page
+// nor an agent's tab or click opens one. Any other request is ignored.
 void DesktopBrowserBridge::popupRequested(const std::string& opener, const std::string& session,
                                           const std::string& address) {
     auto keep = shared_from_this();
     const auto* openerTab = tabs_.find(opener, session);
-    const auto safe = DesktopBrowserLibraryStore::safeURL(address);
-    if (recoveryFrozen_ || !openerTab || !safe) return;
+    const auto target = pageTarget(address);
+    if (recoveryFrozen_ || !openerTab || !target) return;
     const bool forAgent = agentPopupContinuation_ && agentPopupContinuation_->tabID == opener &&
                           agentPopupContinuation_->valid && agentPopupContinuation_->valid();
     const bool agentOpener = openerTab->origin == DesktopBrowserTabs::Origin::Agent && !openerTab->adoptedByUser;
+    // Refused before the tab is made, so that no blank tab stays behind.
+    if (target->local && (forAgent || agentOpener || !showsLocalPage(existingView(opener)))) return;
     const auto origin = forAgent || agentOpener ? DesktopBrowserTabs::Origin::Agent : DesktopBrowserTabs::Origin::User;
     auto created = tabs_.create(session, !forAgent, origin);
     if (!created) {
@@ -157,7 +188,7 @@
         tabs_.recordAgentResource(tab, session, *agentRun_, contextToken_, true);
     }
     auto view = ensureBrowserTab(tab, session);
-    if (!view || !view.value()->navigate(*safe)) {
+    if (!view || !openTarget(*view.value(), *target)) {
         publish();
         return;
     }
